The Scripting page's tests say that its three switches go back to the settings on every close. That is not the rule when a settings file is imported while the page is open: closing must then leave the imported settings as they are. No test pins this, so a page that silently overwrites a fresh import, including the setting that lets scripts run external programs, would still pass. Please cover an import made while the page is open, check that a page opened afterwards shows and writes the settings as usual, and correct the comments that state the rule too broadly.

The opening comment of this test file says that the three switches come from the settings and go back on every close. The page has one exception to that: it notes the import count when it is built and writes nothing on close if an import has replaced the settings since. The comment is therefore too broad, and the comment in the first test, which says simply that the destructor writes the settings, has the same fault.

The exception matters because of the order of events. A user opens the preferences, imports a settings file and closes the dialog. The page still shows the switches as they were before the import. If its destructor wrote them, the import would be undone for these three keys without any message. One of them is VXScript_AllowExternalPrograms, so the user could end up with a permission that the imported file did not give.

I want the new case to go through the real import, AppSettings::importSettingsFile, because that is the call documented as replacing the settings and being counted. Changing keys directly on test::userSettings() while the page is open would not do: that is no import, so the page would rightly write over them. The import takes a file whose root is PROPERTIES, so a small helper builds one with juce::XmlElement, writes it to a juce::TemporaryFile and hands it over. The VALUE element with its name and val attributes is the form in which the class library stores a property.

Each imported file holds a single key from the switches table, with the value 1. Before the import, the test sets every switch to the opposite of what the file will say: the switch for that key is off and the others are on. Without this the test could pass by accident, because a page that wrote the same values as the file would look the same as a page that wrote nothing.

Take the first row, where the file holds VXScript_PrefixLogEntriesWithRackspaceName. The page shows false, true, true in table order when the import happens. If closing wrote those values, all three keys would exist and the imported one would read false. With the import respected, containsKey gives true, false, false, and the imported key reads true. The present tests cannot tell these two outcomes apart, because none of them imports anything.

Checking containsKey for the other two keys is stricter than reading them with a fallback. A key that the file does not hold must stay absent, not merely read as off, since the page is supposed to write nothing at all. For the imported key I read the value with a false fallback, so a lost key cannot pass as on.

There is an opposite mistake to guard against: a page that stops writing for good once any import has happened. The count is compared with the one taken when the page was built, so a page opened after the import must behave normally. In the same pass the test opens a second page, expects the imported switch to be on, turns it off and closes. The key must then read false, and here the fallback is true, so a missing key fails as well. For the first row this means the prefix key goes from 1 in the file to off after the second close.

A failed import must not be mistaken for a page fault. The helper returns the error text, which is empty on success, and the test asserts on it and prints it. If the temporary file cannot be written, the import should fail on the missing or unusable file, so that case probably surfaces in the same assertion. I leave the case of a refused import out of the test: the settings are documented as being reopened as they were, but whether the count moves is not stated, and I do not want to pin a guess.

Looping over the switches table keeps the promise in its comment that a new row is covered automatically, but the comment counts two looping tests and has to say three. Each pass starts by clearing the settings, so nothing imported in one pass reaches the next. The existing checks stay as they are, and the page itself needs no change, because its documented behaviour is already what the new test expects.

@@ -1,4 +1,5 @@
-// The Scripting page: its three switches come from the settings and go back on every close.
+// The Scripting page: its three switches come from the settings and go back on every close, unless
+// an import has replaced the settings while the page was open.
 #include "OptionsPageTestSupport.h"
 #include "ui/options/OptionsScripting.h"
 
@@ -8,8 +9,8 @@
 {
 namespace
 {
-// Each row pairs a control's component name with the settings key it must write. The first two
-// tests loop over this table, so a row added here is covered by both; the layout test names its
+// Each row pairs a control's component name with the settings key it must write. The first three
+// tests loop over this table, so a row added here is covered by each; the layout test names its
 // controls itself.
 const char* const switches[][2] = {
     { "cbLogIncludesRackspace", "VXScript_PrefixLogEntriesWithRackspaceName" },
@@ -17,12 +18,26 @@
     { "cbAllowExternalPrograms", "VXScript_AllowExternalPrograms" },
 };
 
+// Imports a settings file that holds this one key, switched on. Returns the import's error, which
+// is empty on success.
+juce::String importFileWithOnly (const juce::String& key)
+{
+    juce::XmlElement root ("PROPERTIES");
+    auto* entry = root.createNewChildElement ("VALUE");
+    entry->setAttribute ("name", key);
+    entry->setAttribute ("val", 1);
+
+    const juce::TemporaryFile source (".settings");
+    root.writeTo (source.getFile());
+    return AppSettings::getInstance().importSettingsFile (source.getFile());
+}
+
 TEST (OptionsScriptingPage, WithNothingStoredEverySwitchIsOffAndClosingWritesThemOff)
 {
     test::userSettings().clear();
     {
-        // The inner scope is the closing: the page's destructor writes the settings, so the checks
-        // on the keys must stand after the brace.
+        // The inner scope is the closing: with no import meanwhile, the page's destructor writes
+        // the settings, so the checks on the keys must stand after the brace.
         OptionsScripting page (AppSettings::getInstance());
 
         for (const auto& [name, key] : switches)
@@ -63,6 +78,39 @@
     }
 }
 
+TEST (OptionsScriptingPage, AnImportWhileThePageIsOpenIsNotWrittenOver)
+{
+    for (const auto& [onName, onKey] : switches)
+    {
+        test::userSettings().clear();
+        {
+            OptionsScripting page (AppSettings::getInstance());
+
+            // The page shows the opposite of the file, so anything it writes on closing is seen.
+            for (const auto& [name, key] : switches)
+                test::control<juce::ToggleButton> (page, name).setToggleState (key != onKey, juce::sendNotification);
+
+            const auto error = importFileWithOnly (onKey);
+            ASSERT_TRUE (error.isEmpty()) << error.toStdString();
+        }
+
+        // Keys that the file does not hold must stay absent, not just read as off.
+        for (const auto& [name, key] : switches)
+            EXPECT_EQ (test::userSettings().containsKey (key), key == onKey) << onName << " -> " << key;
+
+        EXPECT_TRUE (test::userSettings().getBoolValue (onKey, false)) << onKey;
+        {
+            // A page opened after the import shows what was imported and writes again.
+            OptionsScripting reopened (AppSettings::getInstance());
+            auto& toggle = test::control<juce::ToggleButton> (reopened, onName);
+            EXPECT_TRUE (toggle.getToggleState()) << onName;
+            toggle.setToggleState (false, juce::sendNotification);
+        }
+
+        EXPECT_FALSE (test::userSettings().getBoolValue (onKey, true)) << onKey;
+    }
+}
+
 TEST (OptionsScriptingPage, TheExternalProgramsSwitchSitsBelowTheOtherTwo)
 {
     OptionsScripting page (AppSettings::getInstance());
